The recording list tests load recordings that all run at 30 frames a second, so they cannot show whether the reported current frame rate follows the current recording. Cover that rate with recordings of different rates: before a load, after it, after moves and after a clear.

Infos writes 300 total frames and 30 frames per second into each WZFileInfo. With such a table, CurrentFrameRate gives 30 for any current recording. A mistake that always read the first record would therefore go unnoticed. RecordingLists declares CurrentFrameRate as the current recording's frames a second, or 0 without one, and that promise can only be checked with recordings whose rates differ.

I give Infos an optional third parameter, a list of rates by index, and any recording without an entry keeps 30. Calls that pass just the start seconds, or those and a broken index, still get 300 frames at 30 a second. Overwriting framesPerSecond on the finished vector inside the test would be shorter, but it would leave 300 frames in place. At 15 a second those frames last 20 seconds, which contradicts the helper's promise of 10-second recordings. I therefore derive the total from the rate: 15 gives 150 frames and 25 gives 250, both still 10 seconds. The comment that explains the end time by 300 frames at 30 a second has to change too, because that is now just the default case.

The new test uses the rates 30, 25 and 15 for three recordings. Before loading it expects 0, and after loading 30, since the first recording becomes current. MoveTo(3) should then give 15 and MoveTo(2) should give 25. With the present helper the same two moves would both give 30 and prove nothing. After Clear the rate should be 0 again. I assert that each move succeeds, so that a refused move is not mistaken for a wrong rate.

I leave group checks out of this test, because whether a change of rate affects how recordings join is a separate question for RecordTable. I also avoid the rate 5, since RecordEntry uses it to mark a parking recording. The expected values assume that loading copies framesPerSecond unchanged into the entry's frameRate, which is probably so given the two fields' descriptions.

@@ -18,18 +18,21 @@
 namespace {
 
 // Recordings of 10 seconds each starting at these seconds of one minute; a gap of more than two
-// seconds starts a group. The one at brokenIndex is broken.
-std::vector<WZFileInfo> Infos(const std::vector<int>& startSeconds, int brokenIndex = -1)
+// seconds starts a group. The one at brokenIndex is broken. framesPerSecond gives the rates by
+// index; a recording without an entry there has 30.
+std::vector<WZFileInfo> Infos(const std::vector<int>& startSeconds, int brokenIndex = -1,
+                              const std::vector<int>& framesPerSecond = {})
 {
     std::vector<WZFileInfo> infos(startSeconds.size());
     for (size_t i = 0; i < infos.size(); ++i) {
         WZFileInfo& info = infos[i];
-        // The start goes straight into the seconds field, so it has to stay below 60. At 300
-        // frames and 30 a second, a recording started at 10 ends at 20.
+        // The start goes straight into the seconds field, so it has to stay below 60. The frames
+        // fill 10 seconds at any rate, so a recording started at 10 ends at 20.
         const uint8_t date[6] = {24, 5, 1, 10, 0, static_cast<uint8_t>(startSeconds[i])};
         std::copy(date, date + 6, info.startTime);
-        info.totalFrames = 300;
-        info.framesPerSecond = 30;
+        const int rate = i < framesPerSecond.size() ? framesPerSecond[i] : 30;
+        info.totalFrames = static_cast<uint32_t>(rate * 10);
+        info.framesPerSecond = static_cast<uint8_t>(rate);
         info.noFrames = static_cast<int>(i) == brokenIndex ? 1 : 0;
     }
     return infos;
@@ -130,6 +133,21 @@
     EXPECT_EQ(lists.CurFile(), 2);
 }
 
+TEST(RecordingLists, TheCurrentFrameRateIsThatOfTheCurrentRecording)
+{
+    RecordingLists lists;
+    EXPECT_EQ(lists.CurrentFrameRate(), 0) << "no current recording yet";
+    // Three different rates, so that each value tells which recording it was read from.
+    lists.TakeLoaded(Loaded(Infos({0, 10, 30}, -1, {30, 25, 15})));
+    EXPECT_EQ(lists.CurrentFrameRate(), 30);
+    ASSERT_TRUE(lists.MoveTo(3));
+    EXPECT_EQ(lists.CurrentFrameRate(), 15);
+    ASSERT_TRUE(lists.MoveTo(2));
+    EXPECT_EQ(lists.CurrentFrameRate(), 25);
+    lists.Clear();
+    EXPECT_EQ(lists.CurrentFrameRate(), 0);
+}
+
 TEST(RecordingLists, TheNextRecordingAfterTheLastIsTheFirst)
 {
     RecordingLists lists;
